The limits of the numeric transfer settings are written in two unrelated places: the checks applied when settings change, and the ranges offered to users. Nothing ties them together, so a user range that outgrows the check would be accepted and then silently ignored. The setters of the C interface also repeat the same copy-and-apply steps by hand. Please keep what the process takes and what users may set for each numeric setting side by side, and have the build fail when the two disagree. Setting names, ranges, range texts, their order and today's results must stay the same.

`cloud_apply_settings` goes through the eleven numeric fields one by one. Each has its own `if` that decides whether the wanted value is copied into `next` or the value in force stays. `transfer_policy_register_settings` then lists the same eleven fields again, with the user's name for each, a minimum, a maximum, a unit and the range in words. The two lists use different units for the sizes and even a different field order, so comparing them by eye is slow.

The real cost is how a mismatch would show itself. A user's value is checked against the registered range first, and the setter then goes through `cloud_apply_settings`. If the registered range were wider than the check, the first step would accept the value and the second would drop it without an error. The user would believe the setting had changed when it had not.

The ranges agree at present, so I have no wrong value to correct. Take `min_rate`: users may set 1 to 1e9, and the process takes 1 to `kLongestRate`, which is 2147483647. If someone later raised the user maximum to 3e9, a user's 3000000000 would pass the registry, fail the comparison with `kLongestRate`, and leave the default of 1024 in force. With both ranges in one row and a compile-time check over them, that same mistake stops the build.

I therefore want one table, `kNumberFields`, with a row per numeric field. A row holds the name, the field, the range the process takes in the field's own unit, the range users may set in the unit they see, that unit, and the words. `cloud_apply_settings` loops over it to decide what to keep, and the registration loops over it to build the entries.

The fields come in two widths, `int32_t` for times and counts and `int64_t` for rates and sizes, so one member pointer type cannot name them all. The present `field_setting` template solves that for a single call, but a table needs rows of one type. I give each row two member pointers with one of them null, and put the choice inside `read` and `write`. A generic visitor would avoid the null pointer, but it needs a newer language level than this code clearly relies on, and it could not be checked by a `static_assert` as easily.

The compile-time check has to work in C++11 as well, where a `constexpr` function is a single return statement. `user_ranges_taken` is therefore recursive over the row index instead of looping. For each row it multiplies the user's minimum and maximum by the unit and asks whether the field takes both. Since both ranges are intervals, checking the two ends is enough.

I keep the row values as `int64_t` instead of `double`. The largest product is the cache limit of 1048576 MiB times 1048576 bytes, which is 2 to the 40th and far from overflow. The user maximum written as `1e9` becomes 1000000000, which converts to exactly the same `double` when the entry is made. The text still says 1e9, because I leave the wording alone.

The bounds need careful translation. A test such as `wanted.connect_timeout_s > 0` becomes a least value of 1, and `wanted.max_retries >= 0` becomes a least value of 0. Where the present code has no upper bound, the row uses the largest value of the field's type, `INT32_MAX` or `INT64_MAX`, so no value that passes today is refused. The two rates keep `kLongestRate` as their upper bound, and they differ at the bottom: 1 for the least rate, 0 for the deadline's rate, where 0 turns the deadline off.

Two inputs show that the results hold. `cloud_set_max_retries(-1)` on a fresh process builds a wanted value with -1, and the check for 0 or more leaves 3 in force. In the table the least value for `max_retries` is 0, so `takes` refuses -1 and 3 stays. Setting `readahead_mb` to 16 writes 16 times 1048576, or 16777216 bytes, both with the present template and with `write`, and reading it back divides by the same unit and gives 16.

Reading back needs one more check. A size set through the C interface need not be a whole number of MiB, and the present getter then returns a fraction, because it divides as `double`. I keep that division in `double`, so 1572864 bytes still reads as 1.5 and is not cut to 1.

The setters of the C interface each copy the settings, write one or two fields and apply the result. `change_settings` already does precisely this, but it is defined near the end of the code, after them. Moving it up beside the table lets all of them use it. `cloud_set_ca_bundle` keeps its `try` block around the call, so a path that cannot be copied still gives -1 and changes nothing.

I considered letting the numeric setters write straight into `process_settings`, which would avoid copying the two strings. I decide against it, because the declared contract is that one routine changes the settings and hands them to the streams, and the user setters are documented as going through it. A second route would weaken that for little gain, so every change still ends in `cloud_apply_settings`.

`ca_bundle` and `user_agent` stay out of the table. They are text, with rules of a different kind, and giving a numeric row optional text parts would make it harder to read. Their entries keep following the numeric ones in the registry. The table's rows are in the present registration order, which matters if anything looks at the entries before they are arranged. The order in which `cloud_apply_settings` visits the fields has no effect, since each field is decided on its own.

For tests, I would pin the edges of the process's own ranges: 0 and 1 for a timeout, -1 and 0 for retries, and 2147483647 and 2147483648 for both rates, each time checking that a refused value leaves the earlier one in force while the other fields of the same call still change. I would also set every numeric entry to its minimum and maximum through the registry and read it back. The agreement of the two ranges needs no run-time test, because the build itself checks it.

@@ -3,6 +3,7 @@
 // globals need no locks.
 #include "transport/transfer_policy.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,75 @@
 // The largest rate a setting takes, in bytes per second: libcurl holds its
 // least rate in a long, and no link comes near it.
 const int64_t kLongestRate = 2147483647;
+const int64_t kBytesPerMiB = 1048576;
+
+// A whole-number field of the settings: the values the process takes for it
+// (cloud_apply_settings) and, within those, the values users may set
+// (transfer_policy_register_settings). Fields come in two widths: one of
+// `narrow` and `wide` names the field, the other is null.
+struct number_field {
+    const char *name;  // as users spell it
+    int32_t transfer_settings::*narrow;
+    int64_t transfer_settings::*wide;
+    int64_t least;  // the process takes [least, most], in the field's own unit
+    int64_t most;
+    int64_t user_min;  // users may set [user_min, user_max], in `unit`s of the field
+    int64_t user_max;
+    int64_t unit;       // kBytesPerMiB for a size users see in MiB, else 1
+    const char *range;  // the values users may set, in words
+
+    int64_t read(const transfer_settings &s) const { return narrow != nullptr ? s.*narrow : s.*wide; }
+    void write(transfer_settings &s, int64_t value) const
+    {
+        if (narrow != nullptr)
+            s.*narrow = (int32_t) value;
+        else
+            s.*wide = value;
+    }
+    constexpr bool takes(int64_t value) const { return value >= least && value <= most; }
+};
+
+constexpr const char *kSeconds = "a whole number of seconds from 1 to 86400";
+constexpr const char *kMiB = "a whole number of MiB from 1 to 1048576";
+constexpr const char *kUpTo256 = "a whole number from 1 to 256";
+
+// Every whole-number setting, in the order the registry gets them.
+constexpr number_field kNumberFields[] = {
+    {"connect_timeout", &transfer_settings::connect_timeout_s, nullptr, 1, INT32_MAX, 1, 86400, 1, kSeconds},
+    {"stall_timeout", &transfer_settings::stall_time_s, nullptr, 1, INT32_MAX, 1, 86400, 1, kSeconds},
+    {"min_rate", nullptr, &transfer_settings::min_rate_bytes_per_s, 1, kLongestRate, 1, 1000000000, 1,
+     "a whole number of bytes per second from 1 to 1e9"},
+    {"deadline_rate", nullptr, &transfer_settings::deadline_rate_bytes_per_s, 0, kLongestRate, 0, 1000000000, 1,
+     "a whole number of bytes per second from 0 to 1e9"},
+    {"max_retries", &transfer_settings::max_retries, nullptr, 0, INT32_MAX, 0, 100, 1,
+     "a whole number from 0 to 100"},
+    {"cache_size_mb", nullptr, &transfer_settings::default_cache_bytes, 1, INT64_MAX, 1, 1048576, kBytesPerMiB, kMiB},
+    {"total_cache_mb", nullptr, &transfer_settings::total_cache_bytes, 1, INT64_MAX, 1, 1048576, kBytesPerMiB, kMiB},
+    {"max_connections", &transfer_settings::max_connections, nullptr, 1, INT32_MAX, 1, 256, 1, kUpTo256},
+    {"max_small_connections", &transfer_settings::max_small_connections, nullptr, 1, INT32_MAX, 1, 256, 1, kUpTo256},
+    {"readahead_mb", nullptr, &transfer_settings::readahead_bytes, 0, INT64_MAX, 0, 1024, kBytesPerMiB,
+     "a whole number of MiB from 0 to 1024"},
+    {"max_ranges_per_request", &transfer_settings::max_ranges_per_request, nullptr, 1, INT32_MAX, 1, 256, 1, kUpTo256},
+};
+
+// Whether the process takes all that users may set, from row `i` on. A value
+// it did not take would pass the registry's check and then change nothing.
+constexpr bool user_ranges_taken(size_t i)
+{
+    return i == sizeof(kNumberFields) / sizeof(kNumberFields[0]) ||
+           (kNumberFields[i].takes(kNumberFields[i].user_min * kNumberFields[i].unit) &&
+            kNumberFields[i].takes(kNumberFields[i].user_max * kNumberFields[i].unit) && user_ranges_taken(i + 1));
+}
+static_assert(user_ranges_taken(0), "users may set a value that cloud_apply_settings does not take");
+
+// Changes the fields `edit` writes, through the one routine that changes the settings.
+template <typename Edit>
+void change_settings(Edit edit)
+{
+    transfer_settings wanted = process_settings;
+    edit(wanted);
+    cloud_apply_settings(wanted);
+}
 
 void real_sleep_ms(int ms)
 {
@@ -99,25 +169,21 @@
 
 void cloud_set_timeouts(int connect_seconds, int stall_seconds)
 {
-    transfer_settings wanted = process_settings;
-    wanted.connect_timeout_s = connect_seconds;
-    wanted.stall_time_s = stall_seconds;
-    cloud_apply_settings(wanted);
+    change_settings([=](transfer_settings &w) {
+        w.connect_timeout_s = connect_seconds;
+        w.stall_time_s = stall_seconds;
+    });
 }
 
 void cloud_set_max_retries(int count)
 {
-    transfer_settings wanted = process_settings;
-    wanted.max_retries = count;
-    cloud_apply_settings(wanted);
+    change_settings([count](transfer_settings &w) { w.max_retries = count; });
 }
 
 int cloud_set_ca_bundle(const char *path)
 {
     try {
-        transfer_settings wanted = process_settings;
-        wanted.ca_bundle = path != nullptr ? path : "";
-        cloud_apply_settings(wanted);
+        change_settings([path](transfer_settings &w) { w.ca_bundle = path != nullptr ? path : ""; });
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -126,9 +192,7 @@
 
 void nimbra_set_max_cache_size(int64_t bytes)
 {
-    transfer_settings wanted = process_settings;
-    wanted.default_cache_bytes = bytes;
-    cloud_apply_settings(wanted);
+    change_settings([bytes](transfer_settings &w) { w.default_cache_bytes = bytes; });
 }
 
 int64_t nimbra_get_max_cache_size(void)
@@ -333,28 +397,11 @@
         printable = printable && c >= 0x20 && c != 0x7f;
     if (printable)
         next.user_agent = wanted.user_agent;
-    if (wanted.connect_timeout_s > 0)
-        next.connect_timeout_s = wanted.connect_timeout_s;
-    if (wanted.stall_time_s > 0)
-        next.stall_time_s = wanted.stall_time_s;
-    if (wanted.min_rate_bytes_per_s >= 1 && wanted.min_rate_bytes_per_s <= kLongestRate)
-        next.min_rate_bytes_per_s = wanted.min_rate_bytes_per_s;
-    if (wanted.deadline_rate_bytes_per_s >= 0 && wanted.deadline_rate_bytes_per_s <= kLongestRate)
-        next.deadline_rate_bytes_per_s = wanted.deadline_rate_bytes_per_s;
-    if (wanted.max_retries >= 0)
-        next.max_retries = wanted.max_retries;
-    if (wanted.default_cache_bytes > 0)
-        next.default_cache_bytes = wanted.default_cache_bytes;
-    if (wanted.max_connections > 0)
-        next.max_connections = wanted.max_connections;
-    if (wanted.max_small_connections > 0)
-        next.max_small_connections = wanted.max_small_connections;
-    if (wanted.readahead_bytes >= 0)
-        next.readahead_bytes = wanted.readahead_bytes;
-    if (wanted.total_cache_bytes > 0)
-        next.total_cache_bytes = wanted.total_cache_bytes;
-    if (wanted.max_ranges_per_request > 0)
-        next.max_ranges_per_request = wanted.max_ranges_per_request;
+    for (const number_field &field : kNumberFields) {
+        const int64_t value = field.read(wanted);
+        if (field.takes(value))
+            field.write(next, value);
+    }
     process_settings = std::move(next);
     // The streams read this value; a lower total limit frees memory at once.
     cloud_stream_use_settings(&process_settings);
@@ -362,27 +409,16 @@
 
 namespace {
 
-// Changes the fields `edit` writes, through the one routine that changes the settings.
-template <typename Edit>
-void change_settings(Edit edit)
-{
-    transfer_settings wanted = process_settings;
-    edit(wanted);
-    cloud_apply_settings(wanted);
-}
-
-const double kBytesPerMiB = 1048576.0;
-
-// A whole-number setting that is one field of the transfer settings, shown
-// in `unit`s of it (MiB for a field in bytes). The setter receives a whole
-// number within [min, max] (accepts()), which every such field's type holds.
-template <typename Field>
-setting_entry field_setting(const char *name, double min, double max, const char *range,
-                            Field transfer_settings::*field, double unit = 1)
-{
+// The registry's entry of one row of kNumberFields. The setter receives a
+// whole number within the row's user range (accepts()), which the field takes
+// (user_ranges_taken).
+setting_entry number_setting(const number_field &field)
+{
+    const number_field *row = &field;  // in the table, so it outlives the entry
     return whole_number_setting(
-        name, "transport", min, max, range, [field, unit] { return (double) (process_settings.*field) / unit; },
-        [field, unit](double x) { change_settings([&](transfer_settings &w) { w.*field = (Field) (x * unit); }); });
+        row->name, "transport", (double) row->user_min, (double) row->user_max, row->range,
+        [row] { return (double) row->read(process_settings) / (double) row->unit; },
+        [row](double x) { change_settings([&](transfer_settings &w) { row->write(w, (int64_t) x * row->unit); }); });
 }
 
 }  // namespace
@@ -390,27 +426,8 @@
 void transfer_policy_register_settings(settings_registry &registry)
 {
     const char *owner = "transport";
-    const char *seconds = "a whole number of seconds from 1 to 86400";
-    const char *mib = "a whole number of MiB from 1 to 1048576";
-    const char *connections = "a whole number from 1 to 256";
-    registry.add(field_setting("connect_timeout", 1, 86400, seconds, &transfer_settings::connect_timeout_s));
-    registry.add(field_setting("stall_timeout", 1, 86400, seconds, &transfer_settings::stall_time_s));
-    registry.add(field_setting("min_rate", 1, 1e9, "a whole number of bytes per second from 1 to 1e9",
-                               &transfer_settings::min_rate_bytes_per_s));
-    registry.add(field_setting("deadline_rate", 0, 1e9, "a whole number of bytes per second from 0 to 1e9",
-                               &transfer_settings::deadline_rate_bytes_per_s));
-    registry.add(field_setting("max_retries", 0, 100, "a whole number from 0 to 100", &transfer_settings::max_retries));
-    registry.add(field_setting("cache_size_mb", 1, 1048576, mib, &transfer_settings::default_cache_bytes,
-                               kBytesPerMiB));
-    registry.add(field_setting("total_cache_mb", 1, 1048576, mib, &transfer_settings::total_cache_bytes,
-                               kBytesPerMiB));
-    registry.add(field_setting("max_connections", 1, 256, connections, &transfer_settings::max_connections));
-    registry.add(field_setting("max_small_connections", 1, 256, connections,
-                               &transfer_settings::max_small_connections));
-    registry.add(field_setting("readahead_mb", 0, 1024, "a whole number of MiB from 0 to 1024",
-                               &transfer_settings::readahead_bytes, kBytesPerMiB));
-    registry.add(field_setting("max_ranges_per_request", 1, 256, connections,
-                               &transfer_settings::max_ranges_per_request));
+    for (const number_field &field : kNumberFields)
+        registry.add(number_setting(field));
     setting_entry bundle;
     bundle.name = "ca_bundle";
     bundle.owner = owner;
